When a check in the `circle_circle_intersection` or `LineCircle` tests fails, the output is hard to act on. The table-driven tests add only the row's name and the nearly-touching test only `d`, so the reader has to look up the circles or line and piece the result together from separate coordinates. Failures in these tests should state the geometry that went in and both points that came out, with the expected points where a table gives them. The nearly-touching test also passes silently when no pair of circles is found to meet, and it should fail with a clear message instead.

The two table-driven loops put `c.name` into a `SCOPED_TRACE` and then compare outputs coordinate by coordinate. That tells me which row broke, but not what the row contains. With a name like "coincident centres" I can guess the shape of the input, yet I still have to open the table for the radii and the expected outputs. Each failing `EXPECT_EQ` also speaks about one number, so a coordinate that happens to match is absent from the output, even though it often explains what went wrong.

The nearly-touching loop has a related problem. Its two `EXPECT_FALSE(std::isnan(...))` checks append `d` and nothing else. The radii are derived from `d`, and they are the values whose rounding matters here, so they belong in the message. The other coordinates belong there too, because a NaN in `yi` alone and a NaN in all four outputs suggest different causes.

That loop also has a silent outcome. The NaN checks sit inside `if (meets == 1)`, and nothing counts how often that branch is taken. If `circle_circle_intersection` returned 0 for all fifteen values of `d`, the test would check nothing and still pass. A regression that treats touching circles as apart would therefore look like success in the very test that is about touching circles.

For the messages I want a point and a circle to read the same way in each test. `Point` already exists, so a stream operator for it is enough, and a small `Circle` struct with its own operator covers the centre and radius. Both operators live next to `Point` in the unnamed namespace, where argument-dependent lookup finds them when a `::testing::Message` streams the value. The comment on `Point` says it serves the expected outputs, which leaves out the line points and centres it already holds in the `LineCircle` table, so it has to be reworded.

An alternative is to give `Point` an equality operator and compare whole points. That would shorten the checks, but googletest would then print the points through my stream operator on a stream that may have the default precision of six digits, and these tests compare doubles exactly. I prefer to keep the coordinate comparisons as they are and put the context in traces. `::testing::Message` prints doubles with 17 significant digits, so a difference in the last bit stays visible without any formatting code of mine.

In each table loop I use two traces. The first is set before the call and holds the row name and the inputs, so it replaces the trace with the bare name. The second can only be set after the call, because it holds the values the function returned, followed by the expected ones. For the circle loop this means storing the return value in a variable first, so that the trace is already active when the result itself is compared. The result is still checked against `c.result`, and the outputs still start at 99 before the call.

Take the "coincident centres" row, where both circles have centre (1, 1) and radius 2, and suppose the function wrongly returned 1 with NaN in every output. Today the trace says "coincident centres" and the failures come as separate comparisons. With the new traces, the same failures also carry "circle about (1, 1) of radius 2" for both circles, and a line saying that 1 was returned with left (nan, nan) and right (nan, nan), while 0 with (99, 99) for both points was expected. The untouched marker shows up as a pair, which makes a wrongly written output easy to spot.

For `LineCircle`, the "vertical line missing" row has a line through (5, 0) and (5, 1) and a circle about the origin of radius 1. If the first output came back as (5, 0), the present lines would report only that `x1` is 5 instead of 1. The new trace names the line and the circle and shows (5, 0) next to the expected (1, 0), together with the second point. Order matters for this function, so the message writes the points as one "then" the other.

For the silent pass I add a counter, `met`, and require it to be above zero after the loop. I do not demand that every pair meets, because the sum of the rounded radii can fall slightly below `d`, and then a return of 0 is defensible. The present `if` allows for exactly that, and I keep it.

The counter check should hold for the function as it stands. The header says that touching circles return 1. For the second distance, about 0.137, the larger radius of about 0.091 lies in a lower binade than `d`, so its rounding error is at most a quarter of a unit in the last place of `d`, and the sum of the two radii rounds back to `d`. A comparison of the distance with that sum probably sees the circles as touching, and one such pair is enough.

There are a few C++ details to respect. `SCOPED_TRACE` is a macro with one parameter, so a braced initialiser with a comma inside it would be split into several arguments, which is why the points and circles are named locals. The stream operators also need `<ostream>`, which I include directly. No new test is needed for the messages themselves, since they appear only on failure, but it is worth breaking an expected value by hand once to read the output.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace toothwright {
 namespace {
 
-// Just a pair of coordinates for the expected outputs below.
+// Just a pair of coordinates, for the tables below and for the failure messages.
 struct Point {
   double x, y;
 };
+
+// A circle as the failure messages describe it.
+struct Circle {
+  Point centre;
+  double radius;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Circle& c) {
+  return os << "circle about " << c.centre << " of radius " << c.radius;
+}
 
 // The rows show a return of 1 with both points written (a touching pair gives the same point
 // twice), and a return of 0 that leaves the outputs alone: apart, nested and coincident circles.
@@ -31,11 +46,20 @@
       {"coincident centres", 1, 1, 2, 1, 1, 2, 0, {99, 99}, {99, 99}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Circle circle0{{c.x0, c.y0}, c.r0};
+    const Circle circle1{{c.x1, c.y1}, c.r1};
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << circle0 << " and " << circle1);
     // 99 is the untouched marker that the rows with a return of 0 expect to get back.
     double xi = 99, yi = 99, xp = 99, yp = 99;
-    EXPECT_EQ(circle_circle_intersection(c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, xi, yi, xp, yp),
-              c.result);
+    const int result =
+        circle_circle_intersection(c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, xi, yi, xp, yp);
+    // The whole outcome at once, since each check below speaks of one number only.
+    const Point left{xi, yi};
+    const Point right{xp, yp};
+    SCOPED_TRACE(::testing::Message()
+                 << "returned " << result << ", left " << left << ", right " << right
+                 << "; expected " << c.result << ", left " << c.left << ", right " << c.right);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(xi, c.left.x);
     EXPECT_EQ(yi, c.left.y);
     EXPECT_EQ(xp, c.right.x);
@@ -47,14 +71,23 @@
 // rounding can push the square root's argument slightly below zero, which must give a height of 0.
 TEST(CircleCircleIntersection, NearlyTouchingNeverGivesNaN) {
   // Radii that make the circles touch up to rounding: h must come out 0, not NaN.
+  int met = 0;  // how many pairs were found to meet and so had their outputs checked
   for (double d = 0.1; d < 10; d *= 1.37) {
+    const Circle circle0{{0, 0}, d / 3};
+    const Circle circle1{{d, 0}, d - d / 3};
+    SCOPED_TRACE(::testing::Message() << "d = " << d << ": " << circle0 << " and " << circle1);
     double xi = 0, yi = 0, xp = 0, yp = 0;
     const int meets = circle_circle_intersection(0, 0, d / 3, d, 0, d - d / 3, xi, yi, xp, yp);
     if (meets == 1) {
-      EXPECT_FALSE(std::isnan(yi)) << d;
-      EXPECT_FALSE(std::isnan(yp)) << d;
+      ++met;
+      const Point left{xi, yi};
+      const Point right{xp, yp};
+      EXPECT_FALSE(std::isnan(yi)) << "left " << left << ", right " << right;
+      EXPECT_FALSE(std::isnan(yp)) << "left " << left << ", right " << right;
     }
   }
+  // Rounding may leave some pairs apart, but if none met, the loop has checked nothing.
+  EXPECT_GT(met, 0) << "no pair of circles was found to meet, so no output was checked for NaN";
 }
 
 // The line runs through a and b. The slanted line y = x + 1 meets the unit circle at (0, 1) and
@@ -77,9 +110,16 @@
       {"vertical line missing", {5, 0}, {5, 1}, {0, 0}, 1, {1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Circle circle{c.centre, c.radius};
+    SCOPED_TRACE(::testing::Message() << c.name << ": line through " << c.a << " and " << c.b
+                                      << ", " << circle);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     LineCircle(c.a.x, c.a.y, c.b.x, c.b.y, c.centre.x, c.centre.y, c.radius, x1, y1, x2, y2);
+    // Both points together, so that a swapped order shows at a glance.
+    const Point first{x1, y1};
+    const Point second{x2, y2};
+    SCOPED_TRACE(::testing::Message() << "got " << first << " then " << second << "; expected "
+                                      << c.first << " then " << c.second);
     EXPECT_EQ(x1, c.first.x);
     EXPECT_EQ(y1, c.first.y);
     EXPECT_EQ(x2, c.second.x);
